The device-count benchmark gives one mean for the calls made 50 ms apart. That mean blends two very different costs: most calls only look at /dev, while roughly one a second scans the bus. A reader cannot tell what an ordinary tick costs or how expensive a tick with a scan is. Please report the median and the slowest call beside the mean for both measurements made at the polling rate, and keep the present figures under their present names. A call count below 1 should be refused with a usage message, because it leaves nothing to measure.

`CostUs` makes one untimed call, then adds up the thread CPU time of each timed call in `total` and returns `total / calls`. The individual times are lost as soon as they are added. Everything the benchmark can say about the polled count therefore comes down to one number, `count_no_bridge_polled_us`, and the core percentage derived from it.

For this measurement a lone mean is misleading, because the calls are not alike. `HidapiBus::Count` skips the bus scan while the device directory is unchanged, and `DeviceNodeWatch` asks for a scan again once the last one is `MaxAgeUs`, that is one second, old. With calls 50 ms apart on a quiet machine, about one call in twenty is a scan and the others are a look at /dev. The mean lies between the two costs and describes neither of them.

Suppose that in a run of 40 calls, 38 cost 4 µs and 2 cost 200 µs. The total is 552 µs, so the present code prints `count_no_bridge_polled_us 13.800`, although no single call costs anything near that. With the new lines the same run prints 13.800 as before, then a median of 4.000 and a slowest call of 200.000. The core percentage is still taken from the mean and prints 0.028, which is right, because the load on a core depends on the average over all ticks.

I choose the median and the maximum because they match the two kinds of call. The median is the ordinary tick as long as scans are the minority, and the maximum is normally a scan. A standard deviation would only say that the calls vary, not what either kind costs. Counting scans separately would be more direct, but the `HidapiBus` interface does not say whether a given `Count` call scanned, and this program should keep timing the bus exactly as the monitor uses it. Forcing scans by alternating the ids would measure a pattern of calls that the monitor does not make.

To get these figures, `CostUs` has to keep each call's time. It now collects them in a vector and passes them to `CostOf`, which returns a small `Cost` struct with `mean`, `median` and `slowest`. The storage is reserved before the loop, and each value is stored only after the second clock reading has been taken, so the bookkeeping stays out of the timed section. The mean is summed in call order before the sort, so it is the same sum that the present loop builds.

The default of 40 calls is an even number, so the median needs a rule for two middle values. I take the average of the elements at `(count - 1) / 2` and `count / 2` after sorting. For an odd count both indices are the same element, so one expression serves both cases. For a single call the mean, the median and the slowest call are all that one value.

An empty run needs attention, because the median and the maximum both index into the vector. Today `vt_bench_hidapi 0` divides 0 by 0 and prints a NaN as a measurement, and so does a non-numeric argument, which `atoi` turns into 0. A value such as -5 skips the loop and prints a zero that looks like a result. With the new code an empty vector would be read out of bounds, and a negative count would ask `reserve` for an absurd size. So `main` refuses anything below 1 before it creates the bus, prints a usage line on stderr and returns 2. That keeps it distinct from the 1 that the program returns when the device link changes during the check.

The extra figures go to both measurements made at `PollPeriod`, the device count and the open-device check. `PrintSpread` builds the three names from a common stem, so `count_no_bridge_polled_us` and `open_check_polled_us` keep their names and their meaning as the mean. For the open-device check every call does the same readlink and compare, so I expect its median and slowest call to lie closer together, which makes a useful contrast with the count. The back-to-back figure stays a mean only, because it is there to show the warm cost and its calls are not spaced like the monitor's ticks.

Anything that reads this output will see four more lines, two after each polled mean. The format is still one NAME VALUE pair a line, and the existing figures keep their relative order. A reader that looks figures up by name is unaffected. One that relies on line numbers would have to be adapted, and whether such a script exists still has to be checked.

The slowest call has a limit that the header comment should state. The untimed first call probably does a scan itself, so a short run may end before the next one is due. Twenty calls 50 ms apart span the one-second limit, but ten do not, and their maximum may then be just a slow look at /dev. Interrupts or cold caches can also inflate a maximum, so it is a reading of one call and not a stable average.

A test of the arithmetic should pin down an odd run, an even run and a single call. Times of 1, 2 and 9 give a mean of 4, a median of 2 and a slowest call of 9, while 1, 3, 5 and 11 give 5, 4 and 11. On the command line, `0`, `-5` and `abc` should each exit with 2 and print no figures, and `1` should still run.

@@ -8,10 +8,14 @@
 //   system call on the same file system.
 // Each is timed as the monitor makes it, one call every 50 ms (caches gone cold in between),
 // and back to back. CPU time of the calling thread. Prints one figure a line: NAME VALUE.
-//   vt_bench_hidapi [CALLS]      default 40 calls spaced 50 ms apart
+// The calls made 50 ms apart do not all cost the same: most counts are a look at /dev, about
+// one a second is a scan. So beside the mean of such calls stand their median (an ordinary
+// tick) and the slowest one (a tick with a scan). Fewer than 20 calls may time no scan.
+//   vt_bench_hidapi [CALLS]      default 40 calls spaced 50 ms apart, at least 1
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp2210/HidapiBus.h"
 
@@ -35,17 +40,41 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// Mean CPU time of one call, the calls `spaced` apart.
-double CostUs(const std::function<void()>& call, int calls, std::chrono::milliseconds spaced) {
+// CPU time of one call in microseconds, over a run of calls that need not cost the same.
+struct Cost {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The figures of a run from the CPU time of each of its calls, at least one.
+Cost CostOf(std::vector<double> callsUs) {
+    double total = 0;
+    for (const double us : callsUs) {
+        total += us;
+    }
+    std::sort(callsUs.begin(), callsUs.end());
+    const std::size_t count = callsUs.size();
+    Cost cost;
+    cost.mean = total / static_cast<double>(count);
+    // The middle call, or halfway between the middle two of an even number.
+    cost.median = (callsUs[(count - 1) / 2] + callsUs[count / 2]) / 2;
+    cost.slowest = callsUs.back();
+    return cost;
+}
+
+// CPU time of one call, from `calls` timed ones (at least 1), `spaced` apart.
+Cost CostUs(const std::function<void()>& call, int calls, std::chrono::milliseconds spaced) {
     call();  // the first call loads what later calls find loaded
-    double total = 0;
+    std::vector<double> callsUs;
+    callsUs.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         std::this_thread::sleep_for(spaced);
         const double before = ThreadCpuUs();
         call();
-        total += ThreadCpuUs() - before;
+        callsUs.push_back(ThreadCpuUs() - before);
     }
-    return total / calls;
+    return CostOf(std::move(callsUs));
 }
 
 // The first device link under /sys/class, as a hidraw node has one.
@@ -73,17 +102,29 @@
     std::fflush(stdout);
 }
 
+// The mean as NAME_us, then the median and the slowest call.
+void PrintSpread(const std::string& name, const Cost& cost) {
+    Print((name + "_us").c_str(), cost.mean);
+    Print((name + "_median_us").c_str(), cost.median);
+    Print((name + "_slowest_us").c_str(), cost.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 40;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: vt_bench_hidapi [CALLS], CALLS at least 1\n");
+        return 2;
+    }
     mcp2210::HidapiBus bus;
     int found = 0;
     const auto count = [&] { found += bus.Count(Vid, Pid); };
-    const double polled = CostUs(count, calls, PollPeriod);
-    Print("count_no_bridge_polled_us", polled);
-    Print("count_no_bridge_warm_us", CostUs(count, calls * 25, std::chrono::milliseconds(0)));
-    Print("count_no_bridge_core_percent", polled * 20 / 1e6 * 100);
+    const Cost polled = CostUs(count, calls, PollPeriod);
+    PrintSpread("count_no_bridge_polled", polled);
+    Print("count_no_bridge_warm_us",
+          CostUs(count, calls * 25, std::chrono::milliseconds(0)).mean);
+    Print("count_no_bridge_core_percent", polled.mean * 20 / 1e6 * 100);
     Print("bridges_found", found);
 
     const std::string link = SomeSysfsDeviceLink();
@@ -94,9 +135,9 @@
     const std::string expected = ReadLink(link);
     bool same = true;
     const auto check = [&] { same = same && ReadLink(link) == expected; };
-    const double checkPolled = CostUs(check, calls, PollPeriod);
-    Print("open_check_polled_us", checkPolled);
-    Print("open_check_core_percent", checkPolled * 20 / 1e6 * 100);
+    const Cost checkPolled = CostUs(check, calls, PollPeriod);
+    PrintSpread("open_check_polled", checkPolled);
+    Print("open_check_core_percent", checkPolled.mean * 20 / 1e6 * 100);
     std::fprintf(stderr, "open-device check measured on %s\n", link.c_str());
     return same ? 0 : 1;
 }
